The syntax tests check what the reader makes of cnf and fof text, but they never check that the result can be written out again. The header promises that to_tptp gives text which reads back to the same AST. A lost pair of parentheses or a missing escape would change a formula's meaning, and these tests would still pass. Please have them hold to_tptp to that promise for connective grouping, clauses, quoted words, formula names, annotations and a problem of several formulas. Compound formulas nested inside one another should be covered for each pairing of connectives, negation and quantifiers.

The tests here go in one direction. ReadsAsTheTree puts a formula into a fof line, reads it through dump_single and compares the dump with c.tree. The clause, quoting, name and annotation tests do the same with their own texts and fields. None of these places calls to_tptp, so they say nothing about whether an AST that was read correctly can be written out correctly.

That matters because the header makes a definite promise about the printer. It says that parentheses are written where the binding rules need them, so the text reads back to the same AST. It also says that names which are not lower words are single-quoted with \ and ' escaped, and that distinct objects are double-quoted with \ and " escaped. Each of these rules has a counterpart in the reader cases, so the inputs that can break the printer are largely at hand already.

Take "(p & q) & r". Today the expected dump is "(and (and p q) r)", and the test ends once that matches. Suppose to_tptp dropped the parentheses and wrote p & q & r. No check at this place would notice, although the first grouping case shows that this text reads as "(and p q r)", which is a different tree. With the new check, the formula is printed, read again and dumped a second time, and the two dumps have to agree. The flattened tree would then fail, with the printed text in the message.

The quoting case that the C++ source writes as "'it\\'s'" is similar. The reader gives a function symbol named it's, and the present checks compare only its kind and name. If the printer forgot the backslash, it would write 'it's', in which the quoted word ends after it. That text would probably be refused, and the new helper reports the reader's description of the error together with the text.

I could compare the output of to_tptp with expected strings instead. The header fixes what the text has to mean but not all of its layout: blanks, for instance, or harmless extra parentheses. Exact strings would tie these tests to details that nobody promises, while reading the text again tests the guarantee itself. It also needs no second expected column in the existing tables.

The check belongs in one helper, expect_prints_back, which takes a whole Problem. It prints the formulas one per line, reads the result with read and compares it with what it was given. Taking a Problem rather than a Formula has a practical reason: a cnf clause such as "X = X" has free variables, and they are acceptable only while the clause stays in cnf. The to_tptp overload for AnnotatedFormula keeps the language, so clauses need no special treatment.

For each formula the helper compares name, language, role_name, role, formula and annotations. For the problem as a whole it compares distinct_objects and has_conjecture. The formula is compared twice, once by dump and once with operator==. The dump gives a readable message, but it shows names as stored, so two different trees could in principle print alike. Equality closes that hole.

Two things are deliberately not compared. Line and column depend on the layout, and the printed text has a layout of its own. The name_is_integer flag is the other one, because the header does not say how to_tptp writes an integer name. The name "42" has to survive in any case, since it is stored as the same digits whether it is written bare or quoted. I would rather leave the flag out, and say so in the comment, than assert something I only assume.

If the printed text does not read, or gives a different number of formulas, the helper has to stop before it indexes the second problem. It therefore uses ASSERT for those two conditions and EXPECT for the field comparisons. An ASSERT inside a void function leaves only that function, so a loop in the caller goes on to its next case, which is fine here. SCOPED_TRACE names the case in the loops and in the parameterized test, because the helper does not know which source text it came from.

For the grouping table I prefer a second TEST_P, PrintsBackToTheSameTree, to more code in ReadsAsTheTree. A failure then says by its name whether reading or printing is wrong. Both tests share the parameters, so a new grouping case automatically serves both. The comment on GroupCase speaks of one test that wraps the text, so it has to speak of several.

The table also gains shapes where the printer has to decide about parentheses: an Or inside an Or, a conjunction inside a disjunction, a negated implication, and an implication under a quantifier. One entry is about quoting instead. "'$true' & $true" should dump as "(and $true true)", where the first operand is an atom with that name and the second is the constant. A printer that left off the quotes would turn the atom into the constant, and reading back exposes that.

A hand-written table still covers only some pairs. PrintedText therefore builds its formulas with the factory functions and nests each of eleven compound kinds inside each of the eleven, which gives 121 pairs. For a binary outer kind, the compound operand stands once on the left and once on the right, because a printer can easily get one side right and the other wrong. For ~ and the quantifiers, compose uses only its first operand, so the second formula of such a pair is merely a small extra check on r.

Building the formulas directly is also why this test needs no expected trees: the built formula is itself the expectation. The atoms p, q and r have no arguments, and the quantifiers bind X without using it, so each formula is closed as fof requires. A pair such as Forall inside Forall binds X twice, which the reader accepts, as the table's "! [X] : ! [X] : p(X)" shows. The two formulas of a pair are named left and right, so that a failing text is easy to read.

The remaining calls sit in the tests that own the data. The annotations test shows whether the kept source text goes back in front of the closing parenthesis and is kept again unchanged. The problem test covers three formulas at once, with both languages, a conjecture and the distinct objects "one", "two" and "three" in order of first appearance. All these expectations rest on what the header states, so they should hold with the program as it is. Whether another test already exercises to_tptp still has to be checked, but even then the check is useful beside the reader cases, because it follows them as they grow.

@@ -1,6 +1,7 @@
 // What the reader makes of well-formed cnf/fof text: the grouping of the
 // connectives, terms, quoting and escapes, names, roles, annotations,
-// comments and what the Problem records.
+// comments and what the Problem records. Much of what is read here is also
+// printed with to_tptp and read again, which must give the same AST.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,36 @@
 namespace tolvar::tptp::testing {
 namespace {
 
-// The text is only the formula; the test adds the "fof(f, axiom, " in front and the ")." behind
+// Prints the formulas with to_tptp, one per line, reads that text and expects the same problem
+// again. It works on whole annotated formulas because a clause with variables can be read back
+// only as cnf; as fof its variables would be free.
+//
+// Positions are not compared, since the printed text has a layout of its own. Neither is
+// name_is_integer, since tptp.h does not say how an integer name is printed.
+void expect_prints_back(const Problem& first) {
+  std::string text;
+  for (const AnnotatedFormula& f : first.formulas) text += to_tptp(f) + "\n";
+  const ReadResult again = read(text);
+  // Both ASSERTs guard the loop below, which indexes the two problems in step.
+  ASSERT_TRUE(again.ok()) << again.error.describe() << "\nprinted text:\n" << text;
+  ASSERT_EQ(again.problem.formulas.size(), first.formulas.size()) << text;
+  for (std::size_t i = 0; i < first.formulas.size(); ++i) {
+    const AnnotatedFormula& before = first.formulas[i];
+    const AnnotatedFormula& after = again.problem.formulas[i];
+    EXPECT_EQ(after.name, before.name) << text;
+    EXPECT_EQ(after.language, before.language) << text;
+    EXPECT_EQ(after.role_name, before.role_name) << text;
+    EXPECT_EQ(after.role, before.role) << text;
+    // The dumps make a mismatch readable; the comparison of the trees is the strict check.
+    EXPECT_EQ(dump(after.formula), dump(before.formula)) << text;
+    EXPECT_TRUE(after.formula == before.formula) << text;
+    EXPECT_EQ(after.annotations, before.annotations) << text;
+  }
+  EXPECT_EQ(again.problem.distinct_objects, first.distinct_objects) << text;
+  EXPECT_EQ(again.problem.has_conjecture, first.has_conjecture) << text;
+}
+
+// The text is only the formula; the tests add the "fof(f, axiom, " in front and the ")." behind
 // it. Both pointers refer to string literals, so gtest can copy the cases freely.
 struct GroupCase {
   const char* text;  // a fof formula
@@ -29,6 +59,16 @@
   // the mismatch shows why. The std::string around the first literal is needed because two char
   // pointers cannot be added.
   EXPECT_EQ(dump_single(std::string("fof(f, axiom, ") + c.text + ")."), c.tree) << c.text;
+}
+
+// Separate from ReadsAsTheTree, so that the name of a failing test tells a reading error from a
+// printing error.
+TEST_P(FofGrouping, PrintsBackToTheSameTree) {
+  const GroupCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const ReadResult r = read(std::string("fof(f, axiom, ") + c.text + ").");
+  ASSERT_TRUE(r.ok()) << r.error.describe();
+  expect_prints_back(r.problem);
 }
 
 // A chain of one connective is a single node with many children, while written parentheses keep
@@ -77,7 +117,57 @@
         GroupCase{"a = b & c != d", "(and (= a b) (!= c d))"},
         GroupCase{"! [X] : (X = X | f(X) != g(X, X))",
                   "(all [X] (or (= X X) (!= f(X) g(X,X))))"},
-        GroupCase{"! [X] : ! [X] : p(X)", "(all [X] (all [X] p(X)))"}));
+        GroupCase{"! [X] : ! [X] : p(X)", "(all [X] (all [X] p(X)))"},
+        GroupCase{"(p | q) | r", "(or (or p q) r)"},
+        GroupCase{"p | (q & r)", "(or p (and q r))"},
+        GroupCase{"~ (p => q)", "(not (=> p q))"},
+        GroupCase{"~ (a = b)", "(not (= a b))"},
+        GroupCase{"(p <= q) <= r", "(<= (<= p q) r)"},
+        GroupCase{"(p ~| q) ~& r", "(~& (~| p q) r)"},
+        GroupCase{"! [X] : (p(X) => q)", "(all [X] (=> p(X) q))"},
+        GroupCase{"(! [X] : p(X)) | q", "(or (all [X] p(X)) q)"},
+        GroupCase{"'$true' & $true", "(and $true true)"}));
+
+// A formula of the given compound kind. Negation and the quantifiers have a single operand and
+// take only the left one.
+Formula compose(Formula::Kind kind, const Formula& left, const Formula& right) {
+  if (kind == Formula::Kind::Not) return Formula::negation(left);
+  if (kind == Formula::Kind::Forall || kind == Formula::Kind::Exists) {
+    return Formula::quantified(kind, {"X"}, left);
+  }
+  return Formula::connective(kind, {left, right});
+}
+
+// The table above has chosen shapes; this goes through all pairs of compound kinds. The formulas
+// are built directly, so the built tree is itself the expectation.
+TEST(PrintedText, EachCompoundKindReadsBackInsideEachOther) {
+  const Formula::Kind kinds[] = {
+      Formula::Kind::Not,       Formula::Kind::And,    Formula::Kind::Or,
+      Formula::Kind::Implies,   Formula::Kind::ImpliedBy, Formula::Kind::Iff,
+      Formula::Kind::Xor,       Formula::Kind::Nor,    Formula::Kind::Nand,
+      Formula::Kind::Forall,    Formula::Kind::Exists,
+  };
+  const Formula p = Formula::atom("p");
+  const Formula q = Formula::atom("q");
+  const Formula r = Formula::atom("r");
+  for (const Formula::Kind outer : kinds) {
+    for (const Formula::Kind inner : kinds) {
+      const Formula operand = compose(inner, p, q);
+      // The compound operand stands on either side, as a printer may treat the sides differently.
+      AnnotatedFormula left;
+      left.name = "left";
+      left.role_name = "axiom";
+      left.formula = compose(outer, operand, r);
+      AnnotatedFormula right;
+      right.name = "right";
+      right.role_name = "axiom";
+      right.formula = compose(outer, r, operand);
+      Problem problem;
+      problem.formulas = {left, right};
+      expect_prints_back(problem);
+    }
+  }
+}
 
 // & and | do not mix without parentheses, even after a quantifier that
 // ends inside the chain.
@@ -119,6 +209,9 @@
     // The count follows the top-level disjunction: the first case has four literals, while a lone
     // literal, negated or not, and a lone $false each count as one.
     EXPECT_EQ(clause_literals(f.formula).size(), c.literals) << c.text;
+    // Printed as cnf again, so the free variables are no obstacle.
+    SCOPED_TRACE(c.text);
+    expect_prints_back(r.problem);
   }
 }
 
@@ -182,6 +275,9 @@
     const Term& t = r.problem.formulas.at(0).formula.args.at(0);
     EXPECT_EQ(t.kind, c.kind) << c.text;
     EXPECT_EQ(t.name, c.name) << c.text;
+    // The printer has to put back the quotes and escapes that the reader removed.
+    SCOPED_TRACE(c.text);
+    expect_prints_back(r.problem);
   }
 }
 
@@ -219,6 +315,8 @@
   EXPECT_FALSE(fs[1].name_is_integer);
   EXPECT_EQ(fs[2].name, "42");
   EXPECT_TRUE(fs[2].name_is_integer);
+  // The second name needs its quotes and its escape again.
+  expect_prints_back(r.problem);
 }
 
 TEST(Roles, EachRoleMapsToItsKind) {
@@ -269,6 +367,9 @@
     ASSERT_TRUE(r.ok()) << c.annotations << ": " << r.error.describe();
     EXPECT_EQ(r.problem.formulas.at(0).annotations, c.annotations);
     EXPECT_EQ(dump(r.problem.formulas[0].formula), "p");
+    // The kept text is printed before the closing parenthesis and must be kept unchanged again.
+    SCOPED_TRACE(c.annotations);
+    expect_prints_back(r.problem);
   }
   const ReadResult none = read("fof(n, axiom, p).");
   ASSERT_TRUE(none.ok());
@@ -311,6 +412,8 @@
   // again later but add no entry.
   EXPECT_EQ(p.distinct_objects, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(p.has_conjecture);
+  // Several formulas at once: their order, both languages and what the Problem records survive.
+  expect_prints_back(p);
 }
 
 TEST(Problem, EmptyTextAndOnlyCommentsGiveAnEmptyProblem) {
